Printing a still picture with several copies requested yields a single page when the printer cannot multiply copies itself, as with PDF output. The requested number of copies should come out there too, without multiplying them on printers that already make their own.

After `painter.begin(&printer)` succeeds, the present code calls `painter.drawImage` once and then `painter.end()`, so the job always holds one page. That is enough when the print engine repeats the page by itself. Qt reports through `supportsMultipleCopies()` whether it does, and when the answer is false the application is expected to draw the document once per copy. Qt's PDF engine answers false, so a copy count set on such a printer is silently ignored here.

I want the page count to depend on that answer. Always drawing `copyCount()` pages would be wrong: a printer that makes its own copies would receive three pages and print each of them three times. A small helper beside this function can return 1 for such printers and the copy count otherwise, with a lower bound of 1 so that an odd count from a driver still prints the picture. Collation needs no handling, because the document is a single page.

With a PDF printer and a copy count of 3, the present lines produce one page, and the new lines produce three identical pages. With a copy count of 1, both produce one page. With a count of 3 on a printer that supports multiple copies, both draw one page and leave the repetition to the printer. The returned rectangle stays `target.translated(corner)`, so the existing expectation of `QRect(0, 0, 4000, 3000)` for a 640 by 480 picture is unaffected.

Each copy after the first needs `printer.newPage()`, which can fail. In that case I stop drawing but still end the painter and return the rectangle, because the first copy has been drawn and an empty rectangle means that nothing could be drawn. A test should print to a PDF file with a copy count of 3 and count three pages, then do the same with a count of 1 and find one.

@@ -8,7 +8,20 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace library::ui {
+
+namespace {
+
+// How many times the page has to be drawn to get the copies asked for: once where the printer
+// makes the copies itself, else (a PDF file, for one) once for each copy.
+int pagesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+} // namespace
 
 StillPrinter::StillPrinter(QWidget *dialogParent) : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -66,7 +79,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return {};
-    painter.drawImage(target.translated(corner), picture.image(), picture.image().rect());
+    const int pages = pagesToDraw(printer);
+    for (int page = 0; page < pages; ++page) {
+        // A further page that cannot be started ends the run; the copies already drawn stand.
+        if (page > 0 && !printer.newPage())
+            break;
+        painter.drawImage(target.translated(corner), picture.image(), picture.image().rect());
+    }
     painter.end();
     return target.translated(corner);
 }
